Every advert event the house SDK queues is copied more often than it needs to be. The closure for a displayed, revenue, click, reward, hidden or failed-show event carries the unit id and network name in several copies, and most of those closures are copied again on their way to the queue. IsAdReady also copies the unit id on each call, though it only answers a question, and games may well ask it every frame. Please cut this copying in event queueing, load completion and readiness checks. Event order, contents, random draws and return values must stay as they are.

The work this SDK does for an advert is mostly the building of closures that run later. ShowAd, Close, Click and the reward step in Advance each make an AdInfo, capture it in a lambda and hand the lambda over for queueing. The closures are small in purpose but heavy in content, because AdInfo holds two strings, the unit id and the network name, and nearly every closure captures the unit id a second time next to it.

The first cause of extra copies is the braced list passed to QueueAdEvents. Its parameter is a std::vector of Delivery, so the braces create an initializer_list, whose elements are const. The vector can only copy them, and copying a std::function copies the lambda inside it, strings included. Each event therefore allocates its closure twice: once for the temporary in the list and once for the element in the vector.

The second cause is harder to notice. In ShowAd, info and paid are const locals, and a by-copy capture of a const variable gives the closure a const member. When the lambda is then moved into a std::function, a const string cannot give up its buffer, so that move is really another copy. The hidden event in Close has the same problem with s and info, even though push_back itself can move the finished function.

Counting the displayed event shows the total. Building info copies two strings. The closure captures unitId and info, which is three more. The conversion to std::function copies those three again, and the vector copies them once more. That makes at least eleven string copies for an event that needs two strings. The revenue event beside it costs the same, so one successful show makes at least 22 string copies for its two events.

IsAdReady has a smaller cost, but it is paid per call. It builds a temporary pair from Key(format) and unitId just to call count, which copies the id. With common standard libraries, an id longer than the small-string buffer also means a heap allocation. Readiness is the kind of question a game probably polls every frame to enable a button, so a query that changes nothing should not allocate.

For the events, I want a small variadic helper, Deliveries, that reserves the vector and emplaces each lambda by forwarding it. Each closure is then allocated once and moved from there on, except that duplicateEvents still queues a copy of it. The lambdas use init-captures such as info = InfoFor(s), which produce a non-const member constructed in place, so the move into std::function really moves. I also drop the separate unitId capture: InfoFor takes its id from the same Showing, so info.adUnitIdentifier holds the same text.

Under the new lines the same displayed event copies two strings, both while InfoFor fills the captured AdInfo, and nothing after that copies them unless duplicateEvents is on. Take unit "rewarded_main_menu" with revenuePerImpression at 0.002. Today a show queues displayed with revenue 0 and then revenuePaid with 0.002, both carrying the same impression. The new code queues the same two events with the same fields in the same order, with four string copies in place of at least 22.

Passing info.adUnitIdentifier to Invoke is safe. The event's parameters are const references, and the string lives in the closure that is running, just as the separate unitId does now. A listener still receives the id as its own argument with an equal value. For revenuePaid the id comes from paid, so that closure stays self-contained as well.

For the readiness check, the usual answer would be a transparent comparator on the set, but loaded_ is declared in the header as a plain std::set of pairs, and this change should stay inside the implementation. FindUnit therefore walks the set and compares the format number and the id in place. The walk is linear rather than logarithmic, which I accept because a game configures only a few units. If some game had hundreds of them, this choice would need another look.

ShowAd can use the same iterator for both the test and the removal. At present it builds a key, counts it, and later erases by key on both the refused and the successful path. I find the unit once, remember in ready whether it was there, and erase by iterator before the check on why. That keeps the rule that a refused show also uses up the unit's load. The conditions keep their order, so Draw is still called only when the screen is free, the unit is loaded and displayFailureRate is above 0. The guard on ready matters, because erasing the end iterator would be undefined behaviour.

Load completion has a similar waste. Its closure carries the id twice, as unitId and inside key, and after erasing the key from loading_ it inserts a fresh copy into loaded_. Both sets have the same type, so extract can take the node out of loading_ and insert can hand that same node to loaded_ without allocating. The extraction stays before any listener runs, so a listener that retries from loadFailed still starts a new load. On failure the node is simply dropped when the closure returns.

Close needs care with ordering. It copies the whole Showing because current_ is reset before the hidden closure is made. I build that closure first, while current_ is still valid, then reset current_, take the panel down and append the closure after the held events. The result is the same list that reorderEvents may reverse, with one AdInfo captured in place of a Showing and an AdInfo. Click and the reward step likewise read current_ at queueing time, so an advert shown later cannot change what they report.

I considered sharing one AdInfo through a shared_ptr among the events of an impression. It would save a little more, but the revenue event needs a different amount, and shared ownership makes each closure harder to reason about. Moving plain values already removes the large multiple. I should also be clear that Advance gains nothing on a frame with no reward to queue, no advert to close and no load to finish; the saving falls on frames that show, tap, reward, close or finish a load, and on the readiness calls.

The tests already close and click adverts, and those calls keep their signatures and results. A useful extra test would show a loaded rewarded unit, click it, let the countdown end and close it, then check that each event's id argument equals the adUnitIdentifier in its AdInfo and that all of them carry the impression ShowAd returned. A second one should show a unit while another advert is on screen and check that it gets displayFailed and that IsAdReady is then false. A third should finish a load and check that IsAdReady is true for that format and id but false for the same id under another format.

@@ -38,6 +38,25 @@
 
 int Key(Format f) {
     return static_cast<int>(f);
+}
+
+using Units = std::set<std::pair<int, std::string>>;
+
+// Compares in place, because a key to look up with would need a copy of the id. There are only a
+// few units, so the walk is short.
+Units::const_iterator FindUnit(const Units& units, Format format, const std::string& unitId) {
+    return std::find_if(units.begin(), units.end(), [key = Key(format), &unitId](const auto& unit) {
+        return unit.first == key && unit.second == unitId;
+    });
+}
+
+// Moves each closure into the list. A braced list would copy them, with the strings they hold.
+template <class... F>
+std::vector<std::function<void()>> Deliveries(F&&... closures) {
+    std::vector<std::function<void()>> list;
+    list.reserve(sizeof...(closures));
+    (list.emplace_back(std::forward<F>(closures)), ...);
+    return list;
 }
 
 }  // namespace
@@ -114,21 +133,23 @@
     const bool fail = Draw() < settings_.loadFailureRate;
     // Load events go straight to Queue, so the fault settings do not delay, double or reorder
     // them.
-    Queue(settings_.loadDelay, [this, format, unitId, key, fail] {
-        // Erased before listeners hear of it, so one that retries from loadFailed starts a new
+    Queue(settings_.loadDelay, [this, format, fail, unit = key] {
+        const std::string& id = unit.second;
+        // Taken out before listeners hear of it, so one that retries from loadFailed starts a new
         // load instead of being dropped as already loading.
-        loading_.erase(key);
+        auto node = loading_.extract(unit);
         if (fail) {
-            events(format).loadFailed.Invoke(unitId, {kNoFill, "No fill for " + unitId});
+            events(format).loadFailed.Invoke(id, {kNoFill, "No fill for " + id});
             return;
         }
-        loaded_.insert(key);
-        events(format).loaded.Invoke(unitId, AdInfo{unitId, settings_.networkName, 0, 0});
+        // The same node goes from one set to the other, so the id is not copied again.
+        loaded_.insert(std::move(node));
+        events(format).loaded.Invoke(id, AdInfo{id, settings_.networkName, 0, 0});
     });
 }
 
 bool HouseAdSdk::IsAdReady(Format format, const std::string& unitId) const {
-    return loaded_.count({Key(format), unitId}) > 0;
+    return FindUnit(loaded_, format, unitId) != loaded_.end();
 }
 
 AdInfo HouseAdSdk::InfoFor(const Showing& s, double revenue) const {
@@ -143,34 +164,37 @@
     s.format = format;
     s.unitId = unitId;
     s.left = settings_.advertLength;
-    const auto key = std::make_pair(Key(format), unitId);
+    const auto load = FindUnit(loaded_, format, unitId);
+    const bool ready = load != loaded_.end();
     std::string why;
     // The order matters for the random sequence: a number is drawn only when the screen is free,
     // the unit is loaded and the rate is above 0.
     if (showing())
         why = "another advert is on screen";
-    else if (!loaded_.count(key))
+    else if (!ready)
         why = "no advert loaded for " + unitId;
     else if (settings_.faults.displayFailureRate > 0 && Draw() < settings_.faults.displayFailureRate)
         why = "display failed (injected)";
+    // A refused show also drops the unit's loaded advert, so it has to be loaded again.
+    if (ready) loaded_.erase(load);
     if (!why.empty()) {
-        // A refused show also drops the unit's loaded advert, so it has to be loaded again.
-        loaded_.erase(key);
-        const AdInfo info = InfoFor(s);
-        QueueAdEvents({[this, format, unitId, info, why] {
-            events(format).displayFailed.Invoke(unitId, {kNotReady, why}, info);
-        }});
+        QueueAdEvents(Deliveries([this, format, why = std::move(why), info = InfoFor(s)] {
+            events(format).displayFailed.Invoke(info.adUnitIdentifier, {kNotReady, why}, info);
+        }));
         return s.impression;
     }
-    loaded_.erase(key);
     // Must come before ShowPanel, which reads the format and the time left from it.
     current_ = s;
     ShowPanel();
     // Only the revenuePaid event carries the amount; the other events of the impression report 0.
-    const AdInfo info = InfoFor(s), paid = InfoFor(s, settings_.revenuePerImpression);
     // Display and revenue are never held back for reordering: the reordering is of what follows.
-    QueueAdEvents({[this, format, unitId, info] { events(format).displayed.Invoke(unitId, info); },
-                   [this, format, unitId, paid] { events(format).revenuePaid.Invoke(unitId, paid); }},
+    QueueAdEvents(Deliveries(
+                      [this, format, info = InfoFor(s)] {
+                          events(format).displayed.Invoke(info.adUnitIdentifier, info);
+                      },
+                      [this, format, paid = InfoFor(s, settings_.revenuePerImpression)] {
+                          events(format).revenuePaid.Invoke(paid.adUnitIdentifier, paid);
+                      }),
                   false);
     return s.impression;
 }
@@ -183,15 +207,15 @@
 
 bool HouseAdSdk::Close() {
     if (!canClose()) return false;
-    // Copied because current_ is reset next, while the hidden event still needs the unit and the
-    // impression.
-    const Showing s = current_;
+    // Made before current_ is reset, because the hidden event needs the unit and the impression.
+    Delivery hidden = [this, format = current_.format, info = InfoFor(current_)] {
+        events(format).hidden.Invoke(info.adUnitIdentifier, info);
+    };
     current_ = Showing{};
     HidePanel();
-    const AdInfo info = InfoFor(s);
     std::vector<Delivery> closing = std::move(held_);
     held_.clear();
-    closing.push_back([this, s, info] { events(s.format).hidden.Invoke(s.unitId, info); });
+    closing.push_back(std::move(hidden));
     // With a click and then a reward held, the queue gets hidden, reward, click.
     if (settings_.faults.reorderEvents) std::reverse(closing.begin(), closing.end());
     QueueAdEvents(std::move(closing), false);
@@ -200,12 +224,11 @@
 
 void HouseAdSdk::Click() {
     if (!showing()) return;
-    const Showing& s = current_;
-    const AdInfo info = InfoFor(s);
-    // The unit id and format are copied into the closure, because current_ may be reset or hold
-    // another advert by the time it runs.
-    QueueAdEvents(
-        {[this, format = s.format, unitId = s.unitId, info] { events(format).clicked.Invoke(unitId, info); }});
+    // The closure has its own format and info, because current_ may be reset or hold another
+    // advert by the time it runs.
+    QueueAdEvents(Deliveries([this, format = current_.format, info = InfoFor(current_)] {
+        events(format).clicked.Invoke(info.adUnitIdentifier, info);
+    }));
 }
 
 void HouseAdSdk::Queue(float delay, Delivery deliver) {
@@ -236,10 +259,9 @@
         // which puts it ahead of hidden unless events are reordered.
         if (current_.left <= 0 && current_.format == Format::Rewarded && !current_.rewardPaid) {
             current_.rewardPaid = true;
-            const AdInfo info = InfoFor(current_);
-            QueueAdEvents({[this, unitId = current_.unitId, info] {
-                rewarded.rewardReceived.Invoke(unitId, Reward{"reward", 1}, info);
-            }});
+            QueueAdEvents(Deliveries([this, info = InfoFor(current_)] {
+                rewarded.rewardReceived.Invoke(info.adUnitIdentifier, Reward{"reward", 1}, info);
+            }));
         }
         if (current_.left <= 0 && (settings_.autoClose || Unattended())) Close();
     }
